When a mobile receipt has several faults, for example a bad date, an amount that cannot be read and an unknown party, the refusal names just the first one. The user corrects it, imports again and is told the next one. A refusal should name the faults found in the receipt's id, date, amounts and party together, in the order they are checked now, and say once that nothing was posted. The net amount need not be compared with figures that are themselves refused. A receipt with one fault keeps today's message, and one imported before is still refused for that alone.

postReceipt checks a receipt in a fixed order: the id, an earlier import, the date, the financial year, the three amount cells, the signs, the net amount and the party. Each check throws ReceiptRefused as soon as it fails, so the message carries one fault and the later checks never run. mrAmount follows the same pattern, since it throws from inside the reading of a single cell.

That costs the user time, because the values come from another program and have to be corrected there. importReceipts stops at the first refused receipt, so a receipt with three faults takes three rounds of correcting, fetching and importing before it goes through. Nothing about the checks requires this. The date, the amounts and the party are independent cells, and a bad date says nothing about whether the party id is good.

Take a receipt with entryDate "2024-13-40", amount "12.345", an empty disAmt, totalAmt "12.345" and partyId "12a". At present the text after the receipt's name is: the date "2024-13-40" is not a date. Nothing of it was posted. The amount, the net amount and the party id are equally unusable, but the user learns of each only after mending the one before it.

I want the checks to note their faults in a QStringList and to throw once, after the party has been looked up. For the same receipt the text then reads: the date "2024-13-40" is not a date. The amount "12.345" has more than two decimals. The net amount "12.345" has more than two decimals. The party id "12a" names no account of this company. Nothing of it was posted. The empty discount reads as zero and adds no fault.

The wording goes into one helper, mrRefusal, which puts the receipt's name in front, adds the faults as sentences and closes with the remark that nothing was posted. Each fault begins in lower case, because the first one follows a colon, and the helper capitalises the later ones. With one fault the result is character for character the present message. That matters because callers show this text to the user, and tests may compare it. Joining with semicolons would be shorter, but it would take the full stop away from each of today's sentences, so I prefer whole sentences.

mrAmount has to stop throwing for this to work. It now returns the optional that Amount::fromTyped gives and adds a sentence to the list when the cell cannot be read. It no longer needs the receipt, since the name is added in mrRefusal. The distinction between too many decimals and text that is no amount stays as it is. The comment on mrTotalCell says that mrAmount raises an error, which would become false, so it needs mending as well.

Since the amounts are now optionals, the later checks have to allow for a missing value. The sign checks run only on a cell that was read. The net amount is compared with the sum only when all three cells were read and neither the amount nor the discount has already been refused for its sign. With amount "0", an empty discount and net "500", the message says only that the amount must be above 0. Adding that 500.00 is not 0.00 plus 0.00 would be true but useless, because correcting the amount to 500 settles both.

The date needs similar care. The financial year can be tested only for a date that could be read, so that test becomes the else branch of the unreadable case. One date cell therefore gives at most one fault. Both bounds remain inclusive, and a bound that is not set is still not tested.

Two refusals stay outside the list. A receipt that was imported before is refused at once, because no correction of its other cells would let it in, and naming them would send the user to mend something that is already posted. The missing cash or bank account is a gap in the company's books and not a fault of the receipt. It keeps its own message and is still reached only when the receipt itself has passed.

A blank id becomes an ordinary fault, so the look-up for an earlier import now runs for it too. I expect it to find nothing, because postReceipt never gets as far as recording a receipt with a blank id. The party look-up also now runs for receipts with earlier faults. It only reads, and it happens at most once per receipt, so I see no cost worth avoiding. All of this is still inside the transaction and ahead of the posting, so the throw leaves before anything is written.

An alternative would be a public check function that returns the faults, so that the window could mark bad rows before the import. That widens the interface and separates the checks from the transaction that makes the id look-up reliable. Keeping the list local to postReceipt gives the user the information without changing the exception type or the signature. Once the list is known to be empty, the date, the three amounts and the party are all set, which is why the voucher can dereference them without further tests.

A test should pin down the example above with its four faults in order and the closing sentence appearing once. A second should hold the exact text for a receipt with a single fault, so that today's message is protected. A third should use amount "0" with net "500" and expect no mention of the net amount. It is also worth posting a good receipt twice, the second time with a broken date, and checking that the refusal speaks only of the earlier import. Each refused case should leave the number of vouchers unchanged.

@@ -2,9 +2,9 @@
  * Fetches receipts from the companion service and turns the chosen ones into vouchers.
  * LoadMobileReceipts builds the address, sends the request and hands the answer to parse, which
  * keeps each value as text, so totals and shownDate can present even odd values. Strict reading
- * waits until postReceipt, which checks a receipt, posts its voucher and records the id in one
- * transaction. importReceipts calls it for one receipt after another, using alreadyImported to
- * pass over those done before.
+ * waits until postReceipt, which checks a receipt, names the faults found in it in one refusal, or
+ * posts its voucher and records the id in one transaction. importReceipts calls it for one receipt
+ * after another, using alreadyImported to pass over those done before.
  */
 #include "messaging/MobileReceipts.h"
 
@@ -38,8 +38,7 @@
     return r;
 }
 
-// For the totals only: an unreadable cell counts as 0 instead of raising an error as mrAmount
-// does.
+// For the totals only: an unreadable cell counts as 0, where mrAmount notes a fault.
 Amount mrTotalCell(const QString& text) {
     return Amount::fromTyped(text).value_or(Amount());
 }
@@ -51,16 +50,25 @@
            (r.partyName.isEmpty() ? QString() : QStringLiteral(" (") + r.partyName + QLatin1Char(')'));
 }
 
-// Strict counterpart of mrTotalCell: a cell that cannot be read stops the posting, and the message
-// tells too many decimals, as in "12.345", from text that is no amount.
-Amount mrAmount(const MobileReceipt& r, const QString& cell, const QString& column) {
+// One refusal for the faults found in a receipt (at least one). Each fault is a whole sentence that
+// begins in lower case, as the first follows the colon after the name; the later ones get their
+// capital here.
+ReceiptRefused mrRefusal(const MobileReceipt& r, const QStringList& faults) {
+    QString text = mrName(r) + QStringLiteral(": ") + faults.first();
+    for (qsizetype i = 1; i < faults.size(); ++i)
+        text += QLatin1Char(' ') + faults.at(i).left(1).toUpper() + faults.at(i).mid(1);
+    return ReceiptRefused(text + QStringLiteral(" Nothing of it was posted."));
+}
+
+// Strict counterpart of mrTotalCell: a cell that cannot be read gives nullopt and adds a fault,
+// which tells too many decimals, as in "12.345", from text that is no amount.
+std::optional<Amount> mrAmount(const QString& cell, const QString& column, QStringList& faults) {
     const std::optional<Amount> a = Amount::fromTyped(cell);
     if (!a)
-        throw ReceiptRefused(mrName(r) + QStringLiteral(": the ") + column + QStringLiteral(" \"") + cell +
-                             (isAmountBelowPaisa(cell) ? QStringLiteral("\" has more than two decimals.")
-                                                       : QStringLiteral("\" is not an amount.")) +
-                             QStringLiteral(" Nothing of it was posted."));
-    return *a;
+        faults << QStringLiteral("the ") + column + QStringLiteral(" \"") + cell +
+                      (isAmountBelowPaisa(cell) ? QStringLiteral("\" has more than two decimals.")
+                                                : QStringLiteral("\" is not an amount."));
+    return a;
 }
 
 }  // namespace
@@ -157,36 +165,37 @@
 qint64 MobileReceipts::postReceipt(const MobileReceipt& r) {
     QSqlDatabase db = companyDb();
     Transaction tx(db);
+    // The checks gather what is wrong with the receipt, so that one refusal names it all.
+    QStringList faults;
     if (r.id.trimmed().isEmpty())
-        throw ReceiptRefused(mrName(r) + QStringLiteral(": the receipt carries no id. Nothing of it was posted."));
+        faults << QStringLiteral("the receipt carries no id.");
     // Repeated here although importReceipts checks too, so that a direct call cannot post a
-    // receipt twice.
+    // receipt twice. Refused at once: mending other faults would not let the receipt in.
     if (alreadyImported(r.id))
         throw ReceiptRefused(mrName(r) + QStringLiteral(" was imported before. It was not posted again."));
 
     const std::optional<QDate> date = readDate(r.entryDate);
-    if (!date)
-        throw ReceiptRefused(mrName(r) + QStringLiteral(": the date \"") + r.entryDate +
-                             QStringLiteral("\" is not a date. Nothing of it was posted."));
     const LoginState& s = login();
     // Both end days belong to the year; a bound that is not set is not tested.
-    if ((s.FyStart.isValid() && *date < s.FyStart) || (s.FyEnd.isValid() && *date > s.FyEnd))
-        throw ReceiptRefused(mrName(r) + QStringLiteral(": the date ") + date->toString(QStringLiteral("dd-MM-yyyy")) +
-                             QStringLiteral(" lies outside the financial year. Nothing of it was posted."));
-
-    const Amount amount = mrAmount(r, r.amount, QStringLiteral("amount"));
-    const Amount discount = mrAmount(r, r.disAmt, QStringLiteral("discount"));
-    const Amount net = mrAmount(r, r.totalAmt, QStringLiteral("net amount"));
-    if (amount.sign() <= 0)
-        throw ReceiptRefused(mrName(r) + QStringLiteral(": the amount must be above 0. Nothing of it was posted."));
-    if (discount.sign() < 0)
-        throw ReceiptRefused(mrName(r) + QStringLiteral(": the discount is below 0. Nothing of it was posted."));
-    // An amount of 500 with a discount of 20 needs a net amount of 520; 480 is refused.
-    if (net != amount + discount)
-        throw ReceiptRefused(mrName(r) + QStringLiteral(": the net amount ") + net.format00() +
-                             QStringLiteral(" is not the amount ") + amount.format00() +
-                             QStringLiteral(" plus the discount ") + discount.format00() +
-                             QStringLiteral(". Nothing of it was posted."));
+    if (!date)
+        faults << QStringLiteral("the date \"") + r.entryDate + QStringLiteral("\" is not a date.");
+    else if ((s.FyStart.isValid() && *date < s.FyStart) || (s.FyEnd.isValid() && *date > s.FyEnd))
+        faults << QStringLiteral("the date ") + date->toString(QStringLiteral("dd-MM-yyyy")) +
+                      QStringLiteral(" lies outside the financial year.");
+
+    const std::optional<Amount> amount = mrAmount(r.amount, QStringLiteral("amount"), faults);
+    const std::optional<Amount> discount = mrAmount(r.disAmt, QStringLiteral("discount"), faults);
+    const std::optional<Amount> net = mrAmount(r.totalAmt, QStringLiteral("net amount"), faults);
+    if (amount && amount->sign() <= 0)
+        faults << QStringLiteral("the amount must be above 0.");
+    if (discount && discount->sign() < 0)
+        faults << QStringLiteral("the discount is below 0.");
+    // An amount of 500 with a discount of 20 needs a net amount of 520; 480 is refused. The sum is
+    // not tested with an amount or discount that is refused itself.
+    if (amount && discount && net && amount->sign() > 0 && discount->sign() >= 0 && *net != *amount + *discount)
+        faults << QStringLiteral("the net amount ") + net->format00() +
+                      QStringLiteral(" is not the amount ") + amount->format00() +
+                      QStringLiteral(" plus the discount ") + discount->format00() + QStringLiteral(".");
 
     bool idOk = false;
     const qint64 partyId = r.partyId.trimmed().toLongLong(&idOk);
@@ -194,8 +203,11 @@
     // an unknown id.
     const std::optional<PostingAccount> party = idOk ? postingAccountById(partyId) : std::nullopt;
     if (!party)
-        throw ReceiptRefused(mrName(r) + QStringLiteral(": the party id \"") + r.partyId +
-                             QStringLiteral("\" names no account of this company. Nothing of it was posted."));
+        faults << QStringLiteral("the party id \"") + r.partyId +
+                      QStringLiteral("\" names no account of this company.");
+    // Beyond this point the date, the three amounts and the party are all set.
+    if (!faults.isEmpty())
+        throw mrRefusal(r, faults);
     const QStringList modes = QuickEntryLists::cashBankAccounts();
     // Without this check modes.first() below would be called on an empty list.
     if (modes.isEmpty())
@@ -211,10 +223,10 @@
     // unlike the party below.
     v.paymentMode = AccountPick{0, modes.first()};
     v.party = AccountPick{party->id, party->name};
-    v.amount = amount;
+    v.amount = *amount;
     // The discount travels in the penalty field of the quick voucher, added to the amount rather
     // than taken off it.
-    v.penalty = discount;
+    v.penalty = *discount;
     v.narration = r.remarks;
     v.tagId = Val(r.vchNo);
     try {
